When a written clip is read back and several of its source frames contain FF D8 inside them, usually because of embedded thumbnails, the check names only the first such frame. Someone building a clip from camera JPEGs must fix one file, run the tool again and learn about the next. The message should name the affected frames together, and stay readable when there are many. Also, when the player misses a frame start, the message should say so instead of blaming an intact frame for embedded bytes.

ScanAgrees walks the expected offsets and the offsets in the index side by side, and returns at the first position where they differ. If the index still has an entry at that position, the function takes that entry for a stray FF D8, uses frameAt to find which of our frames contains it, and writes one sentence about that frame. Nothing after that position is looked at, although the index is already complete in memory. Thumbnails tend to come in sets, because the camera that put one into a file probably put one into its neighbours too. The user therefore meets the same complaint once per file.

The comparison by position has a second fault. The comment says that a frame start that is not ours lies inside one of our frames, but the code never tests whether the start is ours. It only tests whether the start is ours at position k. If the scan misses one of our starts, the later entries move up by one place, and the next genuine start is reported as embedded bytes.

Two examples show both effects. With expected offsets 0, 1000, 2000 and 3000 and found offsets 0, 200, 1000, 2000, 2300 and 3000, the present loop stops at k = 1 with the value 200 and names frame 0 only. The new code finds that 200 and 2300 are not ours, so it names frame 0 and adds that the same goes for frame 2. With expected offsets 0, 1000 and 2000 and found offsets 0 and 2000, the present loop also stops at k = 1, and it blames frame 2 for holding FF D8 inside it, although 2000 is that frame's own start. The new code recognises both found starts as ours and says that a player finds only 2 frames.

I could keep the loop and let it continue after a mismatch, but once one stray start has been passed, position k no longer pairs the same frames, and every later start would look wrong. Testing membership avoids that. The expected offsets ascend, which frameAt already relies on for its upper_bound, so a binary_search per found start is enough. The frames that contain stray starts then come out in ascending order, and comparing with the last one collected is enough to list a frame once even if it holds several FF D8 pairs.

After that pass, if no stray start was found, every start in the index is one of ours. A frameCount below the number of expected offsets can then only mean that starts were missed, so the existing sentence about finding only so many frames fits wherever the gap lies. An index without any frame still gives that sentence with the count 0. If a clip has both stray and missed starts, the stray ones are reported first, because they point to files that the user can act on.

A clip can have thousands of frames, so the message needs a limit. I name at most ten frames, including the one that opens the sentence, and count the rest. The sentence for a single affected frame keeps its present wording, and the addition goes at the end, so anything that looks for the existing text still finds it. FrameSource::Name gives a file or a number. If a request can use one file for several frames, that name may appear more than once, which is still true of each frame; whether requests allow that has to be checked.

A test should pin down one affected frame with the unchanged sentence, two affected frames that are both named, and one frame with two embedded FF D8 pairs that is named once. It should also cover twelve affected frames, where ten are named and the message ends with "and 2 more". The missed start in the middle probably needs a crafted clip, and there the message must give the number of frames found and blame no file.

@@ -1,11 +1,32 @@
 #include "tools/zrvtool/clip_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "container/clip_file.h"
 
+namespace {
+
+// The most frames one message names; it counts the rest.
+constexpr size_t kMostNamed = 10;
+
+// What a message about frames[0] adds for the other frames with the same
+// fault: nothing when there are none.
+std::string OthersText(const std::vector<uint32_t>& frames, const FrameSource& source) {
+  std::string text;
+  const size_t named = std::min(frames.size(), kMostNamed);
+  for (size_t i = 1; i < named; ++i) {
+    text += (i == 1 ? "; the same goes for " : ", ") + source.Name(frames[i]);
+  }
+  if (frames.size() > named) text += " and " + std::to_string(frames.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Reads the written clip back as the player will and compares. On a
-// difference `why` says what makes the player see something else.
+// difference `why` says what makes the player see something else; frames
+// that hold stray frame starts are named together.
 bool ScanAgrees(const std::string& path, const ExpectedClip& expected, const FrameSource& source,
                 std::string& why) {
   LoadedClip clip;
@@ -25,17 +46,24 @@
           " holds the text \"#!AMR\", which a player takes for the start of the sound track";
     return false;
   }
-  const size_t starts = std::max<size_t>(offsets.size(), index.frameCount);
-  for (uint32_t k = 0; k < starts; ++k) {
-    if (k < index.frameCount && k < offsets.size() && index.frameOffsets[k] == offsets[k]) continue;
-    if (k >= index.frameCount) {
-      why = "a player finds only " + std::to_string(index.frameCount) + " frames in it";
-      return false;
-    }
-    // A frame start that is not one of ours lies inside one of our frames.
-    why = source.Name(frameAt(index.frameOffsets[k])) +
+  // A frame start that is not one of ours lies inside one of our frames.
+  std::vector<uint32_t> split;  // the frames that hold such starts, each once
+  for (uint32_t k = 0; k < index.frameCount; ++k) {
+    const uint32_t start = index.frameOffsets[k];
+    if (std::binary_search(offsets.begin(), offsets.end(), start)) continue;
+    const uint32_t frame = frameAt(start);
+    if (split.empty() || split.back() != frame) split.push_back(frame);
+  }
+  if (!split.empty()) {
+    why = source.Name(split[0]) +
           " holds the bytes FF D8 inside it (an embedded thumbnail?), which a player takes for "
-          "the start of another frame";
+          "the start of another frame" +
+          OthersText(split, source);
+    return false;
+  }
+  // Every start found is one of ours, so a smaller count means missed ones.
+  if (index.frameCount < offsets.size()) {
+    why = "a player finds only " + std::to_string(index.frameCount) + " frames in it";
     return false;
   }
   if (index.sharedHeader != expected.sharedHeader) {
